The debug output of the after-mission screens says too little to explain a bad debriefing. A failed speech gives one fixed sentence, without the file, the block or the sound error, and a speech that loads but does not start is still reported as playing. Blocks that find no room on the page, or texts cut to length, leave no trace, and an unrecognizable objective state is reported without its value. Make these messages say what went wrong and with which block, so mission authors can find the faulty entry. What the pages show and speak should stay the same.

The weakest place is start_speech. It has one failure message, "Couldn't load sound file for debrief dialog.", and three different conditions lead to it: soundAllocate returns null, the block has no file, or soundLoad returns something other than 0. The first points at the sound device, the second is probably a deliberate silent block, and the third is usually a wrong name in a mission script. Someone reading the output cannot tell them apart, and the message does not even give the file name that was tried.

The success message has the opposite fault. The return value of soundPlay is thrown away, and "Debrief playing soundfile" is printed whatever it was. The sound layer documents that operations return an error code with 0 for success, so a refused start is knowable here. Today it is announced as a speech that plays.

The information I need already exists in the sound layer. soundLoad and soundPlay return the code directly, soundGetLastError holds it after a null soundAllocate, and soundErrorText turns a code into text. I therefore split the combined condition into separate steps and let one small helper, report_sound_error, print the block number, the action, the file, the error text and the code. One helper keeps the three sound failures in the same form, which makes them easy to search for.

Take a block whose file is "brief2.scd" and whose load returns 25, which is SOUND_FILE_NOT_FOUND. The present code prints only "Couldn't load sound file for debrief dialog." The new code prints "Debrief block 2: couldn't load brief2.scd:" followed by the sound layer's text for that code and "(error 25)", assuming it is the second block. For a block with a null file the present code prints the same load failure, while the new code prints "Debrief block 2 has no sound file."

The check for a null file moves ahead of soundAllocate. At present such a block allocates a sound and then deletes it at once, so the result is the same: g_speech.sound stays null and nothing plays. I could keep the allocation first, but then a missing device would hide the simpler fact that the block never had a speech. The allocation that served no purpose disappears along the way.

I deliberately leave the handling of a failed soundPlay alone. The sound is stored in g_speech.sound before the call, and debriefScreenFrame moves on only when that pointer is null, so a sound that never starts may hold the sequence at its block. Whether the sound layer frees such a sound by itself still has to be checked. Deleting it here would change what the player hears, which goes beyond diagnostics. The new message at least shows where the sequence is when this happens.

Block numbers need a source. The speech state keeps a pointer to the current block but no position, so I add a number to Speech, set it to 1 when the speech begins and raise it when debriefScreenFrame moves to the next block. Walking the chain to find the position each time would also work, but a counter beside the pointer is simpler, and the reset to Speech{} in stop_speech clears both together. With the number at hand, I can also say when the speech ends by itself and when leaving the screen stops it in the middle of a block.

debriefScreenFrame probably runs every frame, so a message there must not repeat. The end message sits inside the existing condition, which requires a non-null g_speech.current. Once the last block's next pointer has been taken, current is null and the condition fails, so the message is printed once per speech. I add nothing on the path where a sound is still playing.

print_blocks is silent about everything it drops. It skips a block without text, prints nothing when the window id is negative, and breaks out of the loop when no height is left. It also knows how many lines a block took, yet does not compare them with the height it offered. I pass it the page name and report each of these cases, and it ends with the number of blocks printed. The loop, its offsets and the break stay as they are.

An example shows the arithmetic. With a font height of 14 the step is 15, and the first block has 460 - 80 = 380 pixels. If it takes 20 lines, offset becomes 80 + 300 + 12 = 392, which leaves 68. A second block of 6 lines needs 6 * 15 - 1 = 89 pixels, so the new code reports 89 needed and 68 left. The offset then becomes 494, a third block meets a height of -34, and the new code says there is no room from block 3 on, with 1 left out. The present code prints nothing about either block.

The message gives pixels, not a count of lines that fit. Whether a line that just touches the bottom is drawn is decided in the text layer, and I do not want a diagnostic to claim more than this function knows. I subtract 1 from lines * step because the extra pixel of spacing after the last line is not needed for the text itself.

The text buffer is the other place where content is lost quietly. snprintf cuts a text at 511 characters, and for an objective the outcome stands at the end, so "(PASSED)" or "(FAILED)" is what goes first. snprintf returns the full length, so block_line compares it with the buffer size and reports a cut. It uses the format "%s%s" with an outcome that carries its own leading space, or an empty one, so the printed strings are identical to the present ones. Quoted texts in messages are limited to 60 characters, since mission texts can be long.

The objectives page has two gaps of its own. "Unrecognizable objective state!!!" names neither state nor objective; with state 7 and the text "Scan the derelict" the new message is "Unrecognizable objective state 7!!! Scan the derelict", and the block is still skipped. In flight_objectives, objectives that are hidden or have no text are filtered by one condition, so an empty page is hard to explain. Splitting that condition gives separate counts, while the same objectives enter the chain. A missing list gets its own message. I also report when windowDisplay returns 0 for "main.gfx", because its result is ignored today.

The page names become two constants, because each is now needed both for common_enter and for the messages. A test should pin that entering, stepping and leaving still return 1 and that debriefScreenSpeech is null after a block without a file or with a file that does not load. With a debug output function installed, it should also check that a failed load names the file and its code, that state 7 appears in the objective message, and that an overfull page reports the first block without room. Exact wording matters less than those values.

@@ -30,9 +30,12 @@
 constexpr int kBlockGap = 12;
 constexpr int kSpeechSetting = 12;
 constexpr int kEscape = 27;
+constexpr const char* kDebriefPage = "screens\\debrief.oef";
+constexpr const char* kObjectivesPage = "screens\\objs.oef";
 
 struct Speech {
     const DebriefBlock* current = nullptr;
+    int number = 0;  // the current block's place in the chain, from 1; for the debug lines
     Sound* sound = nullptr;
     bool started = false;
 };
@@ -47,7 +50,9 @@
 // picture's lettering.
 void common_enter(const char* page)
 {
-    windowDisplay("main.gfx");
+    if (windowDisplay("main.gfx") == 0) {
+        debugPrintf("%s: couldn't draw main.gfx.\n", page);
+    }
     menuScrollDraw();
     optionPageOpen(page);
     windowFillRect(0, 30, 450, 38, 0.0f, 0.0f, 0.0f);
@@ -56,29 +61,60 @@
     windowPrintRect(mainGetDebriefTitle(), 10, 40, 420, 24, kTextAlignCentre);
 }
 
+// Writes a block's text and its outcome into the buffer; says so when the buffer cuts them.
+void block_line(const DebriefBlock& b, const char* outcome, char* text, size_t size)
+{
+    const int length = std::snprintf(text, size, "%s%s", b.text, outcome);
+    if (length >= static_cast<int>(size)) {
+        debugPrintf("Debrief text cut from %d to %d characters: %.60s\n", length, static_cast<int>(size) - 1, text);
+    }
+}
+
 // Prints the blocks' texts one under another; a block that no longer fits is left out. The text
 // of a block comes from line(block, buffer) with its colour, or is skipped when it gives null.
+// What is missing or does not fit is told on the debug output under the page's name.
 template <typename LineFn>
-void print_blocks(const DebriefBlock* blocks, LineFn line)
+void print_blocks(const char* page, const DebriefBlock* blocks, LineFn line)
 {
     const int window = windowGetCurrentId();
+    if (window < 0) {
+        debugPrintf("%s: no current window to print blocks in.\n", page);
+    }
     windowSetFont(101);
     const int step = font_height() + 1;
     int offset = kBlockTop;
+    int number = 0;
+    int printed = 0;
     char text[512];
     for (const DebriefBlock* b = blocks; b != nullptr && window >= 0; b = b->next) {
+        ++number;
         int colour = 0;
-        if (b->text == nullptr || !line(*b, text, sizeof text, &colour)) {
+        if (b->text == nullptr) {
+            debugPrintf("%s: block %d has no text.\n", page, number);
+            continue;
+        }
+        if (!line(*b, text, sizeof text, &colour)) {
             continue;
         }
         const int height = kBlockBottom - offset;
         if (height <= 0) {
+            int left = 0;
+            for (const DebriefBlock* rest = b; rest != nullptr; rest = rest->next) {
+                ++left;
+            }
+            debugPrintf("%s: no room from block %d on, %d left out.\n", page, number, left);
             break;
         }
         const int lines = windowPrintRectInSpaced(window, text, kBlockWidth, height, kBlockX, offset + 10, colour,
                                                   kTextAlignCentre, 1);
+        const int needed = lines * step - 1;
+        if (needed > height) {
+            debugPrintf("%s: block %d needs %d pixels of height, %d are left.\n", page, number, needed, height);
+        }
+        ++printed;
         offset += lines * step + kBlockGap;
     }
+    debugPrintf("%s: %d blocks printed.\n", page, printed);
 }
 
 void finish_enter(int font)
@@ -93,6 +129,13 @@
     g_speech.sound = nullptr;
 }
 
+// What the sound layer refused to do with the current block's file, and why.
+void report_sound_error(const char* action, const char* file, int error)
+{
+    debugPrintf("Debrief block %d: couldn't %s %s: %s (error %d)\n", g_speech.number, action, file,
+                soundErrorText(error), error);
+}
+
 // The current block's speech, when it has one that loads.
 void start_speech()
 {
@@ -100,23 +143,35 @@
     if (b == nullptr) {
         return;
     }
+    if (b->file == nullptr) {
+        debugPrintf("Debrief block %d has no sound file.\n", g_speech.number);
+        return;
+    }
     Sound* sound = soundAllocate(6, 8);
-    if (sound != nullptr && b->file != nullptr && soundLoad(sound, b->file) == 0) {
-        g_speech.sound = sound;
-        soundSetDeleteCallback(sound, speech_deleted, 0);
-        soundPlay(sound, 0, sfxGetSetting(kSpeechSetting));
-        debugPrintf("Debrief playing soundfile %s\n", b->file);
-        return;
-    }
-    if (sound != nullptr) {
+    if (sound == nullptr) {
+        report_sound_error("allocate a sound for", b->file, soundGetLastError());
+        return;
+    }
+    const int load_error = soundLoad(sound, b->file);
+    if (load_error != 0) {
         soundDelete(sound);
-    }
-    debugPrintf("Couldn't load sound file for debrief dialog.\n");
+        report_sound_error("load", b->file, load_error);
+        return;
+    }
+    g_speech.sound = sound;
+    soundSetDeleteCallback(sound, speech_deleted, 0);
+    const int play_error = soundPlay(sound, 0, sfxGetSetting(kSpeechSetting));
+    if (play_error != 0) {
+        report_sound_error("play", b->file, play_error);
+        return;
+    }
+    debugPrintf("Debrief playing soundfile %s (block %d)\n", b->file, g_speech.number);
 }
 
 void stop_speech()
 {
     if (g_speech.sound != nullptr) {
+        debugPrintf("Debrief speech stopped in block %d.\n", g_speech.number);
         soundDelete(g_speech.sound);
     }
     g_speech = Speech{};
@@ -150,15 +205,17 @@
 int debriefScreenEnter()
 {
     const int font = windowGetFont();
-    common_enter("screens\\debrief.oef");
+    common_enter(kDebriefPage);
     const int colour = colour_of(31, 31, 11);
-    print_blocks(mainGetDebriefBlocks(), [colour](const DebriefBlock& b, char* text, size_t size, int* c) {
-        std::snprintf(text, size, "%s", b.text);
+    print_blocks(kDebriefPage, mainGetDebriefBlocks(),
+                 [colour](const DebriefBlock& b, char* text, size_t size, int* c) {
+        block_line(b, "", text, size);
         *c = colour;
         return true;
     });
     if (!g_speech.started) {
         g_speech.current = mainGetDebriefBlocks();
+        g_speech.number = 1;
         start_speech();
         g_speech.started = true;
     }
@@ -174,7 +231,12 @@
     }
     if (g_speech.started && g_speech.current != nullptr && g_speech.sound == nullptr) {
         g_speech.current = g_speech.current->next;
-        start_speech();
+        if (g_speech.current == nullptr) {
+            debugPrintf("Debrief speech finished after block %d.\n", g_speech.number);
+        } else {
+            ++g_speech.number;
+            start_speech();
+        }
     }
     return 1;
 }
@@ -213,14 +275,23 @@
 {
     const ObjectiveList* list = objectiveList(shipGetPlayer());
     if (list == nullptr) {
+        debugPrintf("The player's ship has no objective list.\n");
         return nullptr;
     }
+    int hidden = 0;
+    int textless = 0;
     for (int i = 0; i < list->count; ++i) {
         const Objective& o = list->items[i];
-        if (o.visible != 0 && o.text != nullptr) {
+        if (o.visible == 0) {
+            ++hidden;
+        } else if (o.text == nullptr) {
+            ++textless;
+        } else {
             chain.push_back(DebriefBlock{o.text, nullptr, o.state, nullptr});
         }
     }
+    debugPrintf("Objectives in flight: %d visible, %d hidden, %d without text.\n", static_cast<int>(chain.size()),
+                hidden, textless);
     for (size_t i = 1; i < chain.size(); ++i) {
         chain[i - 1].next = &chain[i];
     }
@@ -232,24 +303,24 @@
 int objectivesScreenEnter()
 {
     const int font = windowGetFont();
-    common_enter("screens\\objs.oef");
+    common_enter(kObjectivesPage);
     std::vector<DebriefBlock> flight;
     const DebriefBlock* shown = mainInSpace() != 0 ? flight_objectives(flight) : mainGetObjectiveBlocks();
     const int plain = colour_of(31, 31, 11);
     const int passed = colour_of(31, 31, 31);
     const int failed = colour_of(31, 0, 0);
-    print_blocks(shown, [=](const DebriefBlock& b, char* text, size_t size, int* c) {
+    print_blocks(kObjectivesPage, shown, [=](const DebriefBlock& b, char* text, size_t size, int* c) {
         if (b.value == 0) {
-            std::snprintf(text, size, "%s", b.text);
+            block_line(b, "", text, size);
             *c = plain;
         } else if (b.value >= 1 && b.value <= 3) {
-            std::snprintf(text, size, "%s %s", b.text, "(PASSED)");
+            block_line(b, " (PASSED)", text, size);
             *c = passed;
         } else if (b.value >= 4 && b.value <= 6) {
-            std::snprintf(text, size, "%s %s", b.text, "(FAILED)");
+            block_line(b, " (FAILED)", text, size);
             *c = failed;
         } else {
-            debugPrintf("Unrecognizable objective state!!!\n");
+            debugPrintf("Unrecognizable objective state %d!!! %.60s\n", static_cast<int>(b.value), b.text);
             return false;
         }
         return true;
